When a book with background music is published, each track's sound is copied into the book and its path replaced, but the track's lyrics file is left behind. The track keeps the author's own path for it, which means nothing on a reader's machine, so lyrics set in the project are lost in the published book. Publish the lyrics together with the music, as files/snd/bs0.lrc beside files/snd/bs0.mp3. A lyrics path that names no file should be emptied and logged, and lyrics given as a web address should stay as they are. The names of the sounds must not change.

The loop over the playlist in CopyPublishBackground handles one thing per track, the sound. It resolves track->src() against the work folder, sets src to "files/snd/bs%1.mp3" with the playlist position, and copies the file there. After the loop, WriteModelFile writes the playlist to files/data/sounds.xml. The comment there says that the list then holds the staged names and not the author's paths.

That is true for src only. Tmusic also has the field lrc, an optional lyrics file, and the loop neither reads nor sets it. The field goes through staging with whatever the author chose, and no copy of the lyrics is made here. I expect lrc to be written into sounds.xml like the other fields of the track, so the viewer is probably handed a path that exists only on the author's machine.

Take a track at position 0 with src "/home/author/one.mp3" and lrc "/home/author/one.txt", where both files exist. Under the present lines src becomes "files/snd/bs0.mp3" and the sound is copied, while lrc is still "/home/author/one.txt". Under the new lines src and the sound come out the same. The text file is also copied to files/snd/bs0.lrc under the staging root, and lrc becomes "files/snd/bs0.lrc".

The staged lyrics name could keep the source's extension or use a fixed one. Keeping the extension looks friendlier, but the stem is shared with the sound, so a lyrics file that happens to end in ".mp3" would be copied over the track it belongs to. A fixed ".lrc" rules that out, and it matches how the sound always gets ".mp3" whatever its source is called. The stem with the playlist number moves into stagedTrackPath, so the two names cannot drift apart.

Sound and lyrics differ in what happens when the source is missing. Today the result of CopyFileOver for the sound is ignored, and the track keeps its staged name either way. I leave that alone, because the request is about lyrics and a change there would alter what existing projects produce. For lyrics I use the result: when nothing is copied, lrc is emptied, so the list does not promise a file that the book does not contain. This also fits the promise of CopyPublishBackground that paths naming no file are emptied.

As a second example, a track at position 2 has lrc "/home/author/gone.lrc", and that file no longer exists. The present lines leave the path in the track. The new lines get false from CopyFileOver, write "[Publish]: lyrics file missing: /home/author/gone.lrc" to the log and set lrc to an empty string. The log names the text as the author entered it, because the resolved path can be empty and would then tell nobody which entry is at fault.

GetAbsoluteResourcePath gives an empty result for a path that it refuses, so I test for that before calling CopyFileOver. Both cases then end in the same place, with the log line and the emptied field. An empty lrc is different, since it simply means that the track has no lyrics. It returns at the top of stageLyrics and leaves no trace in the log.

An address needs its own rule. GetAbsoluteResourcePath returns texts beginning with "http://" or "https://" unchanged, and CopyFileOver would then look for a local file of that name and find none. Without a check, such lyrics would be emptied although a reader's machine can probably still fetch them. core::IsUrl tests for the same two lower-case beginnings, so stageLyrics returns early for them and lrc stays as entered.

There is one new way for a publication to fail. CopyFileOver returns false for a missing source but raises PublishError when the source exists and cannot be copied. An unreadable lyrics file will therefore stop the publication, as an unreadable sound already does. I think that is right, because the author asked for those lyrics and the error names the file. Catching the exception just for lyrics would make the two halves of a track behave differently.

I put the work on one track into stageTrack and let the loop keep only the null check. With the lyrics added inline, the loop body would have to hold two sources, two names and two policies for missing files inside a function that also deals with the background and the logo. The order inside stageTrack still matters for the sound: the source is resolved before Setsrc overwrites the path. A null entry is still skipped without renumbering, so a track at position 2 remains bs2 even if position 1 is null. The lyrics need no such care, as stageLyrics takes its own copy of lrc first.

Nothing has to change for callers. CopyPublishBackground keeps its signature, and the paths are set on the context's project, which is the publication's own copy, so the author's open project keeps its lyrics paths. The lyrics are staged only under UseBackSound, together with the tracks, because that is the branch that writes sounds.xml. The opening comment and the one before WriteModelFile mention only sounds or staged names in general, so both should now mention lyrics.

A test should stage a playlist with several tracks and check lrc and the files on disk. One track has a lyrics file with another extension and expects files/snd/bs0.lrc with the same content. One has a missing file and expects an empty lrc, one has an address that must come back unchanged, and one has no lyrics at all. The test should also pin that every src is still "files/snd/bs%1.mp3" with its position, including after a track whose lyrics are missing. Reading sounds.xml back would confirm my assumption that lrc reaches the written list.

@@ -1,7 +1,7 @@
 /*
  * Stages the template's files and carries settings between the project, the layout and the book.
  * CopyTemplate takes the title font and perhaps the background from the work folder's layout into
- * the project; CopyPublishBackground then copies pictures and sounds and replaces their paths with
+ * the project; CopyPublishBackground copies pictures, sounds and lyrics and replaces their paths with
  * staged ones. CreatePublishMagXML comes last, because it writes the project as it then stands
  * into the staged layout and the book into book.xml. The link between these steps is the context's
  * project, which they change in place.
@@ -98,6 +98,46 @@
     font.SetUrl(title.url);
 }
 
+// The staged path of a file that belongs to the track at position n of the playlist. The number is
+// the position, so the first track becomes "files/snd/bs0.mp3" and a null entry leaves a gap in the
+// numbering. Sound and lyrics share the stem and differ only in the extension.
+QString stagedTrackPath(int n, const QString& extension)
+{
+    return QStringLiteral("files/snd/bs%1").arg(n) + extension;
+}
+
+// Copies the track's lyrics beside its sound and names the copy in the track. Lyrics that name no
+// file are logged and emptied, so that the published list does not promise a file the book lacks.
+void stageLyrics(const PublishContext& context, core::Tmusic& track, int n)
+{
+    const QString lyrics = track.lrc();
+    // An address works from any machine, so it stays as the author entered it.
+    if (lyrics.isEmpty() || core::IsUrl(lyrics))
+        return;
+    const QString source = core::GetAbsoluteResourcePath(lyrics, context.workFolder);
+    // The extension is fixed, whatever the source has: a lyrics file ending in ".mp3" would
+    // otherwise be copied over the sound.
+    const QString name = stagedTrackPath(n, QStringLiteral(".lrc"));
+    if (!source.isEmpty() && CopyFileOver(source, context.stagingRoot + name)) {
+        track.Setlrc(name);
+        return;
+    }
+    // The author's text is logged and not the resolved path, which may be empty.
+    core::WriteLog(QStringLiteral("[Publish]: lyrics file missing: ") + lyrics);
+    track.Setlrc(QString());
+}
+
+// Copies the track's sound and lyrics under their staged names and sets these names in the track.
+void stageTrack(const PublishContext& context, core::Tmusic& track, int n)
+{
+    // The source has to be resolved before Setsrc, which overwrites the path it is resolved from.
+    const QString source = core::GetAbsoluteResourcePath(track.src(), context.workFolder);
+    track.Setsrc(stagedTrackPath(n, QStringLiteral(".mp3")));
+    // A missing sound keeps its staged name; only lyrics are emptied.
+    CopyFileOver(source, context.stagingRoot + track.src());
+    stageLyrics(context, track, n);
+}
+
 // Inside "name(...)", up to the last character.
 QString inner(const QString& text, qsizetype open) { return text.mid(open + 1, text.size() - open - 2); }
 
@@ -197,21 +237,13 @@
     if (project.UseBackSound()) {
         core::Tplaylist& playlist = *project.Playlist();
         for (int n = 0; n < playlist.Count(); ++n) {
-            core::Tmusic* track = playlist.GetMusic(n);
-            if (!track)
-                continue;
-            // The source has to be resolved before Setsrc, which overwrites the path it is
-            // resolved from.
-            const QString source = core::GetAbsoluteResourcePath(track->src(), context.workFolder);
-            // The number is the position in the playlist, so the first track becomes
-            // "files/snd/bs0.mp3" and a null entry leaves a gap in the numbering.
-            track->Setsrc(QStringLiteral("files/snd/bs%1.mp3").arg(n));
-            CopyFileOver(source, root + track->src());
+            if (core::Tmusic* track = playlist.GetMusic(n))
+                stageTrack(context, *track, n);
         }
         if (first)
             first->Setbgsound(QStringLiteral("files/data/sounds.xml"));
-        // Written after the loop, so that the list holds the staged names and not the author's
-        // paths.
+        // Written after the loop, so that the list holds the staged names of sounds and lyrics and
+        // not the author's paths.
         WriteModelFile(playlist, root + QStringLiteral("files/data/sounds.xml"));
     } else {
         project.SetBackSoundPath(QString());
